A foreign program that cuts a long UTF-8 text to our field size can split its last character. Today one such split makes the whole received text come out as Latin-1, so every accented letter in it turns into two wrong characters. We want these texts to be read as UTF-8 without the broken last character, while texts from older Latin-1 programs still read as they do now.

GetText measures the field with qstrnlen, so it never reads past the end, and hands whatever it finds to DecodeText. DecodeText decides for the text as a whole: valid UTF-8 is read as UTF-8, anything else as Latin-1. The existing comment already expects a foreign writer that fills the field without a terminator. Such a writer probably copies bytes without regard for character boundaries, so the last character can lose its final bytes. That one unfinished character makes the entire text invalid, and the Latin-1 fallback then spoils letters that arrived intact.

Take a field of width 51 holding 25 times "ä", which is the byte pair C3 A4, followed by a lone C3. The present code finds 51 bytes of invalid UTF-8 and returns 51 Latin-1 characters, starting with "Ã¤". With the new code, UnfinishedTail reports 1, the remaining 50 bytes are valid UTF-8, and the result is 25 times "ä". The lost character cannot be recovered, so dropping its remains is the best available reading.

The risk is an old Latin-1 text that happens to end in a byte that looks like the start of a UTF-8 character. Suppose 49 ASCII letters are followed by E9, which is "é" in Latin-1. Dropping E9 would leave plain ASCII, which is valid UTF-8, and the "é" would be lost. I therefore require the rest of the text to contain at least one byte of 0x80 or above as well as being valid UTF-8. Here the rest is pure ASCII, so the text still goes to DecodeText complete and keeps its "é". The price is that a text whose only non-ASCII character is the split one is still read as Latin-1, because its bytes do not tell the two cases apart.

I also limit the repair to fields that are full, since a shorter text was not cut by the field. Full has to mean at least width - 1 bytes: some writers use every byte, while others cut one byte earlier and add a terminator. The repair belongs in GetText rather than in DecodeText, because only GetText knows the field width, and DecodeText also serves text from files, where an incomplete ending says nothing about a field limit. Valid text skips the new branch, so what our own programs send, cut at a character boundary, decodes as before.

Tests should pin down a split two-byte character in a field without a terminator, and a three-byte character missing one byte in a field with a terminator. They should also cover the 49 letters followed by E9, and a short text with an unfinished ending, both of which must stay Latin-1. The general comment on received texts in the SlotMessage declaration does not mention this exception, so the comment above GetText has to state it.

@@ -1,6 +1,7 @@
 #include "SlotMessage.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -73,11 +74,37 @@
     memcpy(at, bytes.constData(), size_t(bytes.size()));
 }
 
+// The number of bytes that an unfinished UTF-8 character takes up at the end of bytes;
+// 0 when the text does not end in one.
+qsizetype UnfinishedTail(QByteArrayView bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uint8_t b = uint8_t(bytes[bytes.size() - back]);
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte is further left
+        if (b < 0xC2 || b > 0xF4)
+            return 0;
+        const int needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return back < needed ? back : 0;
+    }
+    return 0;
+}
+
 // A foreign writer may fill the whole field without a terminator: never read past it.
-// Older programs wrote single-byte Latin-1, which is seldom valid UTF-8.
+// It may also cut UTF-8 inside the last character; that character is dropped, so that
+// the rest still reads as UTF-8. Older programs wrote single-byte Latin-1, which is
+// seldom valid UTF-8; a text that is plain ASCII up to its last character may be
+// theirs and is left whole.
 QString GetText(const char *at, int width)
 {
-    return DecodeText(QByteArrayView(at, qstrnlen(at, uint(width))));
+    const QByteArrayView bytes(at, qstrnlen(at, uint(width)));
+    if (bytes.size() >= width - 1 && !IsValidUtf8(bytes)) {
+        const QByteArrayView rest = bytes.chopped(UnfinishedTail(bytes));
+        const bool multiByte = std::any_of(rest.begin(), rest.end(), [](char c) { return uint8_t(c) >= 0x80; });
+        if (multiByte && IsValidUtf8(rest))
+            return DecodeText(rest);
+    }
+    return DecodeText(bytes);
 }
 
 uint64_t TickCountMs()
